PlanCreation does far more work than its result needs when a description file has many sections. For each container it scans all the sections again to find the children, and after each section placed on the page it filters the whole list of pending sections. Planning time therefore grows with the square of the section count. Make the object pass cheap for large files, so that these repeated full scans go away. The resulting plan must stay exactly the same: the same steps in the same order, the same parents, and the same unplaced and extra form sections.

The object pass has two sources of quadratic cost. The first is in PlaceWithChildren: every container on the open_ stack starts its search at section 0 and advances over the whole sections_ vector, checking pending_ and calling EqualNoCaseCp1251 on each pending section. A container without children still pays for the complete scan before it is popped. With 1000 sections, of which 100 are containers, that is 100 scans over 1000 entries, or 100000 steps, most of which find nothing.

The second source is the walk in PlanCreation. After each PlaceWithChildren call, std::erase_if runs over the whole pending list, even when only one section has left it. For 1000 plain sections that all belong on the page, the predicate runs 1000 times, then 999 times, and so on down to 1, which makes 500500 calls to remove 1000 entries. The walk also lower-cases a non-empty master again each time it visits that section.

For the children, I want to group the pending sections by lower-cased master once, when ObjectPass is constructed. Its constructor runs after the form, menu and "none" loops have cleared their entries in pending, so the groups hold only sections that the object pass may place. Each group is filled in ascending section order, which preserves file order among siblings. A container then needs one lookup by its lower-cased name, and if no section names it as master, it never goes on the stack.

Each group can keep a single cursor instead of one next value per open container. An entry of pending only ever changes from true to false, so a section that the cursor has passed can never become eligible again. This matters when several containers share a name: today each of them searches from 0 for whatever is still pending, and a shared cursor finds the same first pending section without repeating the search. The pending check has to stay, because a container may carry the page name, and some sections in its group may already be on the page by then. A container with an empty name also keeps its present behaviour, since sections with an empty master form a group under the empty key.

The walk is more delicate, because its order depends on the index staying put while the list shrinks. Simply going on to the next pending section would be fast but would change the order. When a section is placed, and some of the sections created with it stood before it in the list, the unchanged index points that many entries further on. I can compute this number directly: it is the count of new steps whose section is smaller than the one just placed. The walk then passes over that many pending sections and continues, and the list does not have to be compacted at that moment.

Placed sections can therefore stay in the list until the end of a round, where a single std::erase_if removes them, and until then pending tells them apart. If the sections to pass over run beyond the end of the list, the remainder is dropped, which matches the present reset of index to 0. A further round is needed only if a pending section was passed over in this way. Every other section in the round was either placed or has a master that is not the page, and that second fact does not change between rounds. This replaces the missesInARow count, and the loop still ends, because passing over a section requires a placement in the same round.

Take a, k (in p), p, q, z, with p a panel and the others except k on the page. Today a is placed at index 0, k is a miss, and p is placed at index 1 together with k. The list is then q, z with index 1, so z comes next, and q follows after the reset. With the new walk, placing p yields one step, k, with a smaller section index, so q is passed over and z is placed. The second round places q. Both give a, p, k, z, q. For the 1000 plain page sections, the new walk needs one round and 1000 predicate calls instead of 500500.

I considered a structure that finds the n-th pending entry directly, but it would be heavier than the problem deserves. An awkward file can still need several rounds, yet each round costs one pass over the remaining list, and a file whose sections follow their masters needs only one.

Grouping by LowerCp1251 has to agree with EqualNoCaseCp1251. The header describes the comparison as using the same case table, and the walk already compares masters with the page name through LowerCp1251, so I rely on that. Computing the lower-cased masters once, next to lowerTypes, serves both the groups and the walk.

The engine builds its objects from this plan, and a fuzz target checks that every parent is a container type, so identical output is the requirement that counts. Tests should pin the order for a child before its master, for nested containers with descendants on both sides of the root, for two containers that share a name, for a container named like the page, and for masters that differ only in case. Comparing the old and new results on random small section lists would be a good extra check on the walk.

@@ -1,6 +1,7 @@
 #include "core/describe/creation_plan.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/cp1251.h"
@@ -13,39 +14,51 @@
 // nested containers cannot exhaust the call stack.
 class ObjectPass {
  public:
+  // `pending` must already leave out every section that this pass does not create.
   ObjectPass(const std::vector<PlanSection>& sections, const std::vector<std::string>& lowerTypes,
-             std::vector<bool>& pending, std::vector<PlanStep>& steps)
-      : sections_(sections), lowerTypes_(lowerTypes), pending_(pending), steps_(steps) {}
+             const std::vector<std::string>& lowerMasters, std::vector<bool>& pending,
+             std::vector<PlanStep>& steps)
+      : sections_(sections), lowerTypes_(lowerTypes), pending_(pending), steps_(steps) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (pending[i]) childrenByMaster_[lowerMasters[i]].sections.push_back(i);
+    }
+  }
 
   void PlaceWithChildren(std::size_t root) {
     Place(root, -1);
     while (!open_.empty()) {
-      OpenContainer& top = open_.back();
-      const std::string_view name = sections_[top.section].name;
-      std::size_t child = top.next;
-      while (child < sections_.size() &&
-             !(pending_[child] && EqualNoCaseCp1251(sections_[child].master, name))) {
-        ++child;
+      const OpenContainer top = open_.back();
+      Children& children = *top.children;
+      while (children.next < children.sections.size() && !pending_[children.sections[children.next]]) {
+        ++children.next;
       }
-      if (child == sections_.size()) {
+      if (children.next == children.sections.size()) {
         open_.pop_back();
         continue;
       }
-      top.next = child + 1;
-      Place(child, static_cast<int>(top.section));  // may open a new container: `top` is not used after this
+      Place(children.sections[children.next], static_cast<int>(top.section));
     }
   }
 
  private:
+  // The sections that name one master, in file order. Containers of the same name
+  // share `next`: a section that is no longer pending never becomes pending again.
+  struct Children {
+    std::vector<std::size_t> sections;
+    std::size_t next = 0;  // where the search for the next child goes on
+  };
+
   struct OpenContainer {
     std::size_t section;
-    std::size_t next;  // where the search for its next child goes on
+    Children* children;  // an element of childrenByMaster_
   };
 
   void Place(std::size_t section, int parent) {
     steps_.push_back({PlanStep::Pass::Object, section, parent});
     pending_[section] = false;
-    if (IsContainerType(lowerTypes_[section])) open_.push_back({section, 0});
+    if (!IsContainerType(lowerTypes_[section])) return;
+    const auto found = childrenByMaster_.find(LowerCp1251(sections_[section].name));
+    if (found != childrenByMaster_.end()) open_.push_back({section, &found->second});
   }
 
   const std::vector<PlanSection>& sections_;
@@ -53,6 +66,7 @@
   std::vector<bool>& pending_;
   std::vector<PlanStep>& steps_;
   std::vector<OpenContainer> open_;
+  std::unordered_map<std::string, Children> childrenByMaster_;  // by lower-cased master
 };
 
 }  // namespace
@@ -70,7 +84,12 @@
   const std::size_t count = sections.size();
   std::vector<std::string> lowerTypes;
   lowerTypes.reserve(count);
-  for (const PlanSection& section : sections) lowerTypes.push_back(LowerCp1251(section.type));
+  std::vector<std::string> lowerMasters;
+  lowerMasters.reserve(count);
+  for (const PlanSection& section : sections) {
+    lowerTypes.push_back(LowerCp1251(section.type));
+    lowerMasters.push_back(LowerCp1251(section.master));
+  }
   std::vector<bool> pending(count, true);
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -98,28 +117,35 @@
 
   // The walk over the pending list: a section on the page is created with its
   // children and leaves the list; the index stays where it was, so when children
-  // that stood before it left the list too, it now points further on. At the end
-  // of the list the walk starts again at 0; it ends when the list is empty or a
-  // whole round placed nothing.
-  ObjectPass objects(sections, lowerTypes, pending, plan.steps);
+  // that stood before it left the list too, it now points further on: the walk
+  // passes over one pending section for each of them. At the end of the list the
+  // walk starts again at 0; it ends after a round that passed over no section in
+  // this way. Created sections are taken out of the list only between rounds.
+  ObjectPass objects(sections, lowerTypes, lowerMasters, pending, plan.steps);
   std::vector<std::size_t> list;
   for (std::size_t i = 0; i < count; ++i) {
     if (pending[i]) list.push_back(i);
   }
-  std::size_t index = 0;
-  std::size_t missesInARow = 0;
-  while (!list.empty() && missesInARow < list.size()) {
-    if (index >= list.size()) index = 0;
-    const std::size_t section = list[index];
-    const std::string& master = sections[section].master;
-    if (master.empty() || LowerCp1251(master) == plan.pageName) {
+  bool again = true;
+  while (again) {
+    again = false;
+    std::size_t toSkip = 0;
+    for (const std::size_t section : list) {
+      if (!pending[section]) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        again = true;
+        continue;
+      }
+      const std::string& master = lowerMasters[section];
+      if (!master.empty() && master != plan.pageName) continue;
+      const std::size_t firstStep = plan.steps.size();
       objects.PlaceWithChildren(section);
-      std::erase_if(list, [&pending](std::size_t i) { return !pending[i]; });
-      missesInARow = 0;
-    } else {
-      ++index;
-      ++missesInARow;
+      for (std::size_t step = firstStep; step < plan.steps.size(); ++step) {
+        if (plan.steps[step].section < section) ++toSkip;
+      }
     }
+    std::erase_if(list, [&pending](std::size_t i) { return !pending[i]; });
   }
 
   for (std::size_t i = 0; i < count; ++i) {
